The engine misjudges a few unusual server answers.

- A redirect status whose Location is blank is taken for a redirect that will be followed, and a 101 for an interim response. Such a download can fail with no reason, or with a misleading one, and without its status code. Both should fail as the HTTP status they are.
- The chunked transfer coding should be recognised in any letter case, and only as a whole coding name, not inside a longer one.
- A transfer that libcurl reports as successful although no final response was reached should still give a reason.

The engine makes its own judgement of each response while libcurl makes another, and the two have to agree. Where they differ, the engine waits for a response that never comes, or misjudges a body that libcurl decodes correctly. I see three such differences: the redirect test, the interim test and the test for a chunked body.

The redirect test in `endOfHeaders` is `code / 100 == 3 && headers.find("location") != nullptr`. It asks only whether the field exists. As far as I know, libcurl drops a Location field without a value and then treats the 3xx as the final response. The engine has meanwhile set `phase` to `Phase::Connecting` and returned true, expecting another request.

Take a 302 with an empty Location and no body. Under the present lines `find` returns a pointer to a blank string, so the phase becomes `Connecting`. The transfer then ends with `CURLE_OK`. In `outcome`, the block that fills in a failure runs only for a result other than `CURLE_OK`, so `failure_` stays empty, and the `Connecting` case returns false. The caller gets a failure without a reason. If the 302 does carry a body, the engine probably refuses the bytes and the reason becomes a write error, which says nothing about the server.

Under the new lines the same 302 reaches `followsRedirect`, which finds that the trimmed value is empty and that no other Location field differs from it. It returns false, so the response goes on to the status check, where a 302 without any Location probably ends up today. The failure should then be of the `Http` kind with the reason for status 302, and `status()` should return 302. That matters to callers, because the folder downloader passes `status()` along when it reports a failure.

Repeated Location fields need some care. `find` returns the first one, while libcurl, as I understand it, skips a blank field and uses a later one that has a value. If I looked only at the first value, I would refuse a redirect that works today. `conflicts("location")` covers this: when the fields differ, at least one of them is not blank, so the engine still expects the redirect to be followed. Two blank fields do not conflict, and the response is refused as it should be.

The interim test, `code / 100 == 1`, has the same flaw for status 101. A 100 or a 103 really is followed by the final response. After a 101 the connection changes to another protocol, and libcurl looks for no further headers unless it requested the upgrade itself. To my knowledge, this engine asks for none. Today a 101 leaves the phase at `Requesting`. If the server then stays silent, the transfer probably waits until the stall timeout and looks like a temporary fault worth retrying. With 101 excluded from the interim responses, it goes to the status check at once and fails there as an HTTP status. Other 1xx codes are still skipped.

The third difference is in `readLength`, where `coding->find("chunked")` is a case-sensitive substring search. Coding names are case-insensitive, and libcurl decodes `Chunked` just as it decodes `chunked`. Suppose a server sends `Transfer-Encoding: Chunked` together with `Content-Length: 10`. libcurl leaves the length aside, so `length` is negative. The present line computes `chunked` as false, so `length < 0 && !chunked` is true and the perfectly readable Content-Length counts as garbled. With the new helper `chunked` is true, that term is false, and the body's end is accepted as certain.

The substring search also errs in the other direction. A value such as `x-chunked` contains the word, so the engine believes that a last chunk will mark the end of the body, although libcurl does not decode that coding as chunked. The comment above the line explains the danger: a body that ends only when the connection closes cannot be told from one that was cut. `listsChunked` therefore splits the value at commas, trims each name and compares it as a whole. `gzip, chunked` still matches, and so does any other list that has the name as an entry of its own.

I considered lower-casing the whole value and keeping the substring search. That would fix the letter case but still accept longer names. I also keep the position in the list irrelevant, as it is today, because libcurl is the one that decides whether an odd order can be decoded. The lower-casing covers ASCII letters only and is written by hand, so that the process locale has no influence on how a header is read.

Even with these cases handled, `outcome` still has a path that returns false with no reason: a result of `CURLE_OK` while the phase is `Connecting` or `Requesting`. I know of no further answer that leads there, but a libcurl version that judges some response differently could. A short fallback reason of the `Transfer` kind closes that path. It applies only when no reason has been recorded yet, and it comes after the early return for a stop, so a stopped transfer still reports no failure. `Refused` needs no fallback, since by its own comment the failed check has already reported itself, and `Body` with `CURLE_OK` is the normal success.

The alternative would have been that fallback alone, with one general text for every such answer. It would be smaller, but it would hide a status that the engine already holds, and it would not help when a refused body or a stall produces a libcurl error first. Deciding at the end of the headers gives the exact cause and ends the transfer there.

Tests should pin down a 302 with a blank Location, with and without a body, and check the kind, the reason and the status. A 101 should fail promptly and not count as transient. A redirect whose blank Location is followed by a usable one should still be tried. For the codings, `Chunked` and `gzip, chunked` should be recognised, with `Chunked` also tested next to a Content-Length, while `x-chunked` without a length should be refused. Ordinary redirects and interim responses such as 103 deserve a check that they still lead to the file.

@@ -23,6 +23,10 @@
 std::atomic<bool> defaultInsecureTls{false};
 
 constexpr const char* kPastRange = "the server sent more than the range it announced";
+constexpr const char* kNoFinalAnswer = "the server's answer ended without a final response";
+
+// The one 1xx status that no other response follows: the connection leaves HTTP after it.
+constexpr long kSwitchingProtocols = 101;
 
 void logThrow(const char* what) noexcept {
     try {
@@ -41,6 +45,39 @@
 std::string caFile() {
     const std::lock_guard lock(caFileLock);
     return defaultCaFile();
+}
+
+// ASCII only, whatever the locale: the names in header values know no other letters.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Transfer-Encoding value lists the chunked coding: as a whole name between commas, in
+// any letter case. A longer name that contains the word is another coding.
+bool listsChunked(std::string_view codings) {
+    constexpr std::string_view kChunked = "chunked";
+    while (!codings.empty()) {
+        const std::size_t comma = codings.find(',');
+        const std::string_view name = trimmed(codings.substr(0, comma));
+        if (std::equal(name.begin(), name.end(), kChunked.begin(), kChunked.end(),
+                       [](char given, char wanted) { return lowerAscii(given) == wanted; })) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        codings.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     bool outcome(CURLcode result);
     void reportSent();
     bool endOfHeaders();
+    // Whether libcurl goes on to another address after a response with this status.
+    bool followsRedirect(long code) const;
 
     std::size_t takeLine(std::string_view line);
     // Runs a callback's work so that nothing unwinds through libcurl: a throw ends the transfer
@@ -163,6 +202,12 @@
                                                  "the server's answer is not HTTP"}
                               : Network::curlFailure(result, osErrno);
     }
+    if (result == CURLE_OK && engine.failure_.reason.empty() &&
+        (phase == Phase::Connecting || phase == Phase::Requesting)) {
+        // libcurl is content with an answer after which another response was expected here; the
+        // job still has to hear why there is no file.
+        engine.failure_ = Network::Failure{Network::FailureKind::Transfer, kNoFinalAnswer};
+    }
     switch (phase) {
         case Phase::Connecting:
             VLOG_DEBUG("连接服务器错误" << static_cast<int>(result));
@@ -191,13 +236,26 @@
         static_cast<std::uint32_t>(std::max<std::size_t>(engine.headers_.size(), 1)));
 }
 
+bool HttpDowner::Transfer::followsRedirect(long code) const {
+    if (code / 100 != 3) {
+        return false;
+    }
+    const std::string* location = headers.find("location");
+    if (location == nullptr) {
+        return false;
+    }
+    // libcurl passes over a Location without a value, and the response is then the final one. Of
+    // several fields that differ, at least one has a value to follow.
+    return !trimmed(*location).empty() || headers.conflicts("location");
+}
+
 bool HttpDowner::Transfer::endOfHeaders() {
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code / 100 == 1) {
+    if (code / 100 == 1 && code != kSwitchingProtocols) {
         return true;  // an interim response; the real one follows
     }
-    if (code / 100 == 3 && headers.find("location") != nullptr) {
+    if (followsRedirect(code)) {
         phase = Phase::Connecting;  // libcurl follows it, or fails on too many redirects
         return true;
     }
@@ -435,7 +493,7 @@
     // A chunked body ends with a last chunk, so its end is certain (libcurl then leaves the
     // length aside); one that ends only when the connection closes cannot be told from a cut one.
     const std::string* coding = headers.find("transfer-encoding");
-    const bool chunked = coding != nullptr && coding->find("chunked") != std::string::npos;
+    const bool chunked = coding != nullptr && listsChunked(*coding);
     // Digits beyond 64 bits read as no length at all.
     const bool garbled =
         text != nullptr && (!Network::isPlainLength(*text) || (length < 0 && !chunked) ||
